The folder browser shows the path of the current selection under "Aktuální složka:", but it hands the label the whole path whatever room the label has. A path too long for it is cut off or wrapped out of sight, and what gets lost is the end, the very folder being chosen. An ampersand in a folder name can also turn into an underline. Please make the label show a path that does not fit in a shortened form that keeps its end readable, and show ampersands as they are. Paths that fit should look as now, and the confirmed folder must stay the full path.

ShowSelection stores the path in selection_ and then sets LabelText(path) on pathLabel_. LabelText joins the heading "Aktuální složka:", a line break and the path exactly as it arrives. Nothing between the selection and the label asks how large the label is, so the text is right only as long as the path happens to be short.

The label is a static control inside the shell's own dialog, and its size is the shell's choice. When the text is too large, the control clips it. A long run without spaces goes past the right edge, while a path with spaces probably wraps onto lines below the bottom edge. In both cases the beginning survives and the end disappears. That is the wrong way round here, because the start of the path changes little while the user moves through the tree, and the last name is what he is about to confirm.

The second fault sits in the same label. A static control takes an ampersand as the mark of a mnemonic unless its style contains SS_NOPREFIX. Initialise finds the label and stores its handle without touching the style. If the shell does not set that style itself, a folder such as C:\R&D appears as C:\RD with the D underlined. I cannot rely on the shell's template either way, so the code should settle it.

Doubling each ampersand in LabelText is the obvious alternative, but it is right only when the style is absent; with the style present the user would see two ampersands. Setting SS_NOPREFIX on the label when Initialise finds it is correct in both cases. It also leaves the text alone, which matters because the label is recognised by comparing its text with title_.

For the shortening I first consider the system's own path ellipsis, either as the style SS_PATHELLIPSIS or through DrawTextW with DT_PATH_ELLIPSIS. The style is meant for a single line, while this label carries a heading above the path. The drawing flag would need a modifiable buffer and separate treatment of the heading, and I would have to check what it does when the last name alone is too wide. I prefer to build the candidates myself and use DrawTextW just to measure them.

The measuring belongs in a small class, TLabelSpace, which takes the label's device context through TWindowDc, selects the label's font and puts the previous font back in its destructor. Fits calls DrawTextW with DT_CALCRECT and compares the resulting width and height with the client area. The measurement has to break lines as the control does, so DT_WORDBREAK is used unless the label's type is SS_LEFTNOWORDWRAP. DT_NOPREFIX matches the style set in Initialise. The measured text includes the heading, since both share the same area.

FittingPath tries the whole path first, so a path that fits, even wrapped over several lines, looks as it does today. Otherwise it keeps the root and leaves out folders after it, one more each time, until the text fits. Take C:\Projekty\Sklad\Instalace\Data in a label that is too small for it. Today the label receives those characters unchanged and the end is lost. With the change the candidates are C:\…\Sklad\Instalace\Data, then C:\…\Instalace\Data, then C:\…\Data, and the first one that fits is shown.

The root needs some care because a network path has no drive. For \\server\share\a\b the part to keep is \\server\share\, as neither the server nor the share means much alone. RootLength therefore looks for the second backslash after the leading pair, and for a local path it takes everything through the first backslash. When no such backslash exists, the whole path counts as root and there are no folders to leave out.

If even the root with the last name is too wide, the root goes as well and the last name is cut from its front. For C:\…\Data the next candidates would be …Data, …ata and so on. A cut must not fall inside a surrogate pair, so positions at a low surrogate are skipped. When nothing fits, or when DrawTextW fails, the label gets the whole path, which is what it gets now. The longest search takes about one measurement per character of the last name, which is negligible for a selection made by hand.

The shortened text must stay in the label. ShowSelection still keeps the whole path in selection_ and shortens just the string passed to SetWindowTextW. The setup dialog writes Folder() into its LocDir and LanDir fields after Execute returns true, so an ellipsis there would be a broken installation path. The title given to the browser also stays whole: no label exists yet to measure, and Initialise needs that exact text to find it.

One limit remains. The path is fitted when the selection changes, so if the user resizes the browser, the label keeps its text until the next selection. Following the size would mean subclassing a window that belongs to the shell, and I do not think that is worth it for a label that corrects itself on the next click.

A test should pin down that a short path reaches the label unchanged and that a long local path keeps its drive and its last name around the ellipsis. A network path should keep its server and share when they fit, and an overlong last name should keep its end. It should also check that C:\R&D is drawn with its ampersand and that Folder() returns the full path after a shortened one was on display. The fitting depends on the font and the label's size, so such checks should create a label of known size instead of assuming the shell's layout.

@@ -25,6 +25,9 @@
 
 using TItemIdList = TCoTaskMemory<ITEMIDLIST>;
 
+// Stands in the label for the part of a path that is left out.
+constexpr wchar_t Ellipsis = L'\u2026';
+
 std::wstring PathOf(PCIDLIST_ABSOLUTE item) {
   wchar_t path[MAX_PATH] = {};
   if (item == nullptr || !SHGetPathFromIDListW(item, path)) return {};
@@ -32,6 +35,16 @@
 }
 
 std::wstring LabelText(const std::wstring& path) { return Utf8ToWide("Aktuální složka:") + L"\n" + path; }
+
+// The length of "C:\" or "\\server\share\" at the start of the path; all of it when nothing follows.
+std::size_t RootLength(const std::wstring& path) {
+  std::size_t end = path.find(L'\\');
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    end = path.find(L'\\', 2);
+    if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  }
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
 
 std::wstring ChildText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -44,11 +57,59 @@
   return std::wstring(name, static_cast<std::size_t>(GetClassNameW(window, name, 64)));
 }
 
+// The room a label has at its present size, measured with its own font and line breaking.
+class TLabelSpace {
+public:
+  explicit TLabelSpace(HWND label) noexcept : dc_(label) {
+    GetClientRect(label, &area_);
+    // Without a font of its own the label draws with the system font, which the context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    if (font != nullptr) previousFont_ = SelectObject(dc_.dc(), font);
+    if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) format_ |= DT_WORDBREAK;
+  }
+  TLabelSpace(const TLabelSpace&) = delete;
+  TLabelSpace& operator=(const TLabelSpace&) = delete;
+  ~TLabelSpace() {
+    if (previousFont_ != nullptr) SelectObject(dc_.dc(), previousFont_);
+  }
+  // True also when the text cannot be measured: it is then shown as it is.
+  [[nodiscard]] bool Fits(const std::wstring& text) const noexcept {
+    RECT needed = area_;
+    if (DrawTextW(dc_.dc(), text.c_str(), static_cast<int>(text.size()), &needed, format_) == 0) return true;
+    return needed.right <= area_.right && needed.bottom <= area_.bottom;
+  }
+
+private:
+  TWindowDc dc_;
+  HGDIOBJ previousFont_ = nullptr;
+  RECT area_{};
+  UINT format_ = DT_CALCRECT | DT_NOPREFIX;
+};
+
+// The path as the label can show it. The end matters most, being the folder about to be chosen: first
+// the folders after the root are left out, then the root too and the start of the last name.
+std::wstring FittingPath(const std::wstring& path, const TLabelSpace& space) {
+  if (space.Fits(LabelText(path))) return path;
+  const std::wstring root = path.substr(0, RootLength(path));
+  for (std::size_t at = path.find(L'\\', root.size()); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+    std::wstring shorter = root + Ellipsis + path.substr(at);
+    if (space.Fits(LabelText(shorter))) return shorter;
+  }
+  const std::size_t separator = path.rfind(L'\\');
+  for (std::size_t at = separator == std::wstring::npos ? 0 : separator + 1; at < path.size(); ++at) {
+    if (IS_LOW_SURROGATE(path[at])) continue;
+    std::wstring shorter = Ellipsis + path.substr(at);
+    if (space.Fits(LabelText(shorter))) return shorter;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool TFolderPicker::Execute(HWND owner) {
   const TComApartment com;
   wchar_t displayName[MAX_PATH] = {};
+  // The whole path: there is no label to fit it to yet, and Initialise finds the label by this text.
   title_ = LabelText(folder_);
   selection_.clear();
   BROWSEINFOW info{};
@@ -85,6 +146,8 @@
     const std::wstring className = ChildClass(child);
     if (_wcsicmp(className.c_str(), L"Static") == 0 && pathLabel_ == nullptr && ChildText(child) == title_) {
       pathLabel_ = child;
+      // An ampersand in a folder's name is part of the name, not the mark of a mnemonic.
+      SetWindowLongPtrW(child, GWL_STYLE, GetWindowLongPtrW(child, GWL_STYLE) | SS_NOPREFIX);
       continue;
     }
     // Besides OK and Cancel the browser has one push button, the one that makes a new folder.
@@ -101,5 +164,8 @@
 
 void TFolderPicker::ShowSelection(const std::wstring& path) {
   selection_ = path;
-  if (pathLabel_ != nullptr) SetWindowTextW(pathLabel_, LabelText(path).c_str());
+  if (pathLabel_ == nullptr) return;
+  // Only the label gets the shortened path; the selection keeps the whole one.
+  const TLabelSpace space(pathLabel_);
+  SetWindowTextW(pathLabel_, LabelText(FittingPath(path, space)).c_str());
 }
